The plugin manager tests cover start-up well, but they hardly cover plugins changing while the program runs, which is what the configuration server does. After an unload, no test loads a plugin again through the same manager, so a plugin name that stays taken or stale library state would go unnoticed. Please add tests for reloading an unloaded plugin, giving its name to another file, listing the folder while a plugin is loaded, and saving the list after such changes. Existing checks must stay as strict as they are, and the manager itself must not change.

The configuration server lists, loads and unloads plugins at run time through `tPluginManager`, so a manager normally outlives several changes to its set of plugins. The tests mostly follow a shorter life: a manager is built, its state is checked, and it goes away. The test that does unload `alpha.so` checks that a second unload fails, and then destroys the manager. The later return of `alpha.so` comes from a new manager that reads the saved list, not from the one that unloaded it.

That leaves a class of faults uncovered. `UnloadPlugin` could finalise a plugin and still keep its name reserved, or it could release its entry without letting the library go. The current unload checks would probably accept both, because they look only at the return values and at the `ALPHA,` tag. The faults would show only at the next load, so the new tests have to continue past the unload with the same manager.

The first difficulty lies in the fixture. `Count` goes through `Probe`, and each probe holds an open handle in `probes_`, which is cleared in `TearDown`. While such a handle exists, unloading the plugin from the manager does not take the library out of memory, and its statics survive. A reload test written without regard to this would find the old instance and read an init count of 2 even when the manager does everything right.

I therefore add an `Unload` helper to the fixture. It clears `probes_`, calls `UnloadPlugin`, and then asks `DynamicLibrary::IsLoaded` whether the file has left memory. It returns a `::testing::AssertionResult`, so a failure says whether the unload was refused or the library stayed behind. I prefer this to a bare `probes_.clear()` in each test, because that step is easy to forget and its absence produces a misleading failure.

Clearing the probes has one consequence: function pointers obtained from `Probe` before an unload must not be used after it. In the reload test I fetch the `TestPlugin_SysCall` entry only after the second load. `Count` opens a probe on each call and returns a number, so it is safe on both sides of the unload.

The second helper, `Finalized`, returns the value of `VARN_TESTPLUGIN_FINALIZED`, or an empty string when the variable is not set. The new tests read this variable several times, and a string comparison reads better than repeated `getenv` calls. I move the three neighbouring `EXPECT_STREQ` checks to it as well. They stay equally strict: each expects a non-empty text, so a missing variable still fails, now as an empty string instead of a null pointer.

For the reload case, the test sends command 7 to `Alpha` and expects the result 2, a last command of 7 and one initialisation. After the unload, the tags read `ALPHA,`, `IsLoaded("Alpha")` is false and a command gives 1. After the second load, the init count must be 1 again, since a library that had stayed in memory would report 2. I also require that the last command is no longer 7, without naming its starting value, because that value belongs to the test plugin. Command 9 must then be accepted and recorded.

The reloaded plugin must also be connected again. Its system-call function and `Context` are handed over during loading, so a fresh instance has neither until the manager supplies them. With a handler that returns 42, a system call made from the second instance has to return 42. A result of -1 would mean a null `Context`, and -3 would mean that there is no handler.

For the name, `alpha.so` and `alpha_twin.so` are the right pair, since both report `Alpha`. With `alpha.so` loaded, the twin is refused and leaves `ALPHA_TWIN,`. Once `alpha.so` is unloaded, the twin must load and the list must read `alpha_twin.so|Alpha`. Trying `alpha.so` again then reverses the roles: it has to be refused with the reason that a plugin named "Alpha" is loaded already. The tags end as `ALPHA_TWIN,ALPHA,ALPHA,`, where the first `ALPHA` comes from the unload and the second from the refusal. I do not send the twin a command, because its answer to commands is a detail of that library and not of the name rule.

Listing the folder deserves its own case, because asking a library for its name means loading it and unloading it again. For a file that is already loaded this reaches the running instance, so a careless release could disturb it. The test loads `alpha.so`, copies `nameless.so` into the folder afterwards, and expects `alpha.so|Alpha,nameless.so|` from the folder listing. After that, the loaded list must still hold just `alpha.so|Alpha`, with one initialisation, no finalisation and an accepted command. The other library must not remain in memory. I load only `alpha.so` here because a loaded `nameless.so` has a name from `Init_Plugin`, and whether the folder listing should then show it is a separate question.

The last case concerns the saved list. It starts from `alpha.so,nameless.so`, loads `refusing.so`, unloads `alpha.so` and loads it again. The order becomes `nameless.so,refusing.so,alpha.so`, because a reloaded plugin joins at the end. The settings file must keep `alpha.so,nameless.so` until `SaveActivePlugins(false)` is called, and only then take the new order. A manager built afterwards has to load the plugins in that order.

The same test can pin finalisation after a reload at little cost. Destroying the manager should leave `ALPHA,NAMELESS,REFUSING,ALPHA,`: the first tag comes from the run-time unload and the other three from the destructor, which works from the front of the list. If a reload put `alpha.so` back into its old place, both the saved text and the order of these tags would show it.

I considered extending the existing unload test instead. It already covers saving, unloading, destruction and a new start, and another sequence inside it would make its accumulated tags hard to follow. Separate tests each begin with the cleared variable from `SetUp`, so every expected string can be worked out from a single test body. The library names go through `Lib` as before, which keeps the expectations valid for both suffixes.

Finally, the comment at the top of the file says that the constructor does the loading, which describes the start-up tests alone. I reword it so that it also mentions the tests that continue with `LoadPlugin` and `Unload`. Everything else is additional coverage through the manager's public functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises tPluginManager against real test libraries copied into a temporary plugin folder. A
  * test copies the libraries it wants, may write the active list, and builds a manager, whose
- * constructor does the loading. What a plugin saw is then read in two ways: Probe opens the same
+ * constructor loads the plugins that the list names. A test of changes at run time goes on with
+ * LoadPlugin and Unload. What a plugin saw is then read in two ways: Probe opens the same
  * file again and calls its TestPlugin_* exports, and environment variables show whether a
  * library's code ran and in which order plugins were finalised. Those variables belong to the
  * whole process, so they outlive a library and have to be cleared before they are relied on.
@@ -62,6 +63,21 @@
     int Count(const std::string& file, const char* name) {
         auto f = Probe<int (*)()>(file, name);
         return f ? f() : -1;
+    }
+    // Unloads a plugin and checks that its library has left memory. An open probe would keep the
+    // library and its statics there, so all probes are closed first; a function that Probe returned
+    // earlier must not be called afterwards.
+    ::testing::AssertionResult Unload(tPluginManager& m, const std::string& file) {
+        probes_.clear();
+        if (!m.UnloadPlugin(Lib(file))) return ::testing::AssertionFailure() << file << " was not unloaded";
+        if (platform::DynamicLibrary::IsLoaded(Folder() + Lib(file)))
+            return ::testing::AssertionFailure() << file << " is still in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // The tags of the plugins finalised so far in this test, in order; empty when there are none.
+    static std::string Finalized() {
+        const char* tags = std::getenv("VARN_TESTPLUGIN_FINALIZED");
+        return tags ? tags : "";
     }
     void TearDown() override { probes_.clear(); }
 
@@ -139,10 +155,29 @@
     EXPECT_EQ(Count("alpha.so", "TestPlugin_Inits"), 1);
     EXPECT_EQ(Count("alpha.so", "TestPlugin_Finalizes"), 0);
     // Another file that reports a loaded name is initialised, finalised and unloaded at once.
-    EXPECT_STREQ(std::getenv("VARN_TESTPLUGIN_FINALIZED"), "ALPHA_TWIN,");
+    EXPECT_EQ(Finalized(), "ALPHA_TWIN,");
     // No probe is opened on the twin: its handle would keep the library loaded and fail this
     // check.
     EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(Folder() + Lib("alpha_twin.so")));
+}
+
+TEST_F(PluginManagerTest, UnloadingAPluginFreesItsNameForAnotherFile) {
+    Copy("alpha.so");
+    Copy("alpha_twin.so");
+    Active("alpha.so");
+    auto m = Make();
+    EXPECT_FALSE(m->LoadPlugin(Lib("alpha_twin.so")));
+    EXPECT_EQ(Finalized(), "ALPHA_TWIN,");
+    ASSERT_TRUE(Unload(*m, "alpha.so"));
+    EXPECT_TRUE(m->LoadPlugin(Lib("alpha_twin.so")));
+    EXPECT_EQ(m->ListPlugins(true), Lib("alpha_twin.so|Alpha"));
+    // The roles are reversed now: the name belongs to the twin.
+    std::string reason;
+    EXPECT_FALSE(m->LoadPlugin(Lib("alpha.so"), &reason));
+    EXPECT_EQ(reason, "a plugin named \"Alpha\" is loaded already");
+    // One ALPHA from the unload, one from the refusal.
+    EXPECT_EQ(Finalized(), "ALPHA_TWIN,ALPHA,ALPHA,");
+    EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(Folder() + Lib("alpha.so")));
 }
 
 TEST_F(PluginManagerTest, SendCommandReachesOnlyALoadedPluginThatAccepts) {
@@ -163,6 +198,32 @@
     // Command_Plugin copies A bytes, here 5, from the address in B into a zeroed buffer, so the
     // text comes back terminated.
     EXPECT_STREQ(Probe<const char* (*)()>("alpha.so", "TestPlugin_LastData")(), "hello");
+}
+
+TEST_F(PluginManagerTest, APluginLoadedAgainAfterAnUnloadStartsAfresh) {
+    Copy("alpha.so");
+    Active("alpha.so");
+    auto m = Make([](std::string_view, int32_t, std::string_view, std::string_view) { return 42; });
+    const char data[] = "hello";
+    EXPECT_EQ(m->SendCommand(7, "Alpha", 5, reinterpret_cast<intptr_t>(data)), 2);
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_LastCommand"), 7);
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_Inits"), 1);
+
+    ASSERT_TRUE(Unload(*m, "alpha.so"));
+    EXPECT_EQ(Finalized(), "ALPHA,");
+    EXPECT_FALSE(m->IsLoaded("Alpha"));
+    EXPECT_EQ(m->SendCommand(8, "Alpha", 5, reinterpret_cast<intptr_t>(data)), 1);
+
+    ASSERT_TRUE(m->LoadPlugin(Lib("alpha.so")));
+    EXPECT_TRUE(m->IsLoaded("Alpha"));
+    // A new instance: the old one would count a second Init_Plugin and remember command 7.
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_Inits"), 1);
+    EXPECT_NE(Count("alpha.so", "TestPlugin_LastCommand"), 7);
+    EXPECT_EQ(m->SendCommand(9, "Alpha", 5, reinterpret_cast<intptr_t>(data)), 2);
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_LastCommand"), 9);
+    // It was given the Context and the system-call function anew.
+    auto sys = Probe<int32_t (*)(int32_t, const char*, const char*, int)>("alpha.so", "TestPlugin_SysCall");
+    EXPECT_EQ(sys(0, "Ev", "a=1", 0), 42);
 }
 
 TEST_F(PluginManagerTest, CallbacksReachTheHandlersUntilShutdownBegins) {
@@ -226,6 +287,21 @@
     EXPECT_EQ(m->ListPlugins(true), "");
 }
 
+TEST_F(PluginManagerTest, ListingTheFolderLeavesALoadedPluginRunning) {
+    Copy("alpha.so");
+    Active("alpha.so");
+    auto m = Make();
+    Copy("nameless.so");  // put into the folder after the start
+    // Asking alpha.so for its name opens and closes the instance that is in use.
+    EXPECT_EQ(m->ListPlugins(false), Lib("alpha.so|Alpha,nameless.so|"));
+    EXPECT_EQ(m->ListPlugins(true), Lib("alpha.so|Alpha"));
+    EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(Folder() + Lib("nameless.so")));
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_Inits"), 1);
+    EXPECT_EQ(Count("alpha.so", "TestPlugin_Finalizes"), 0);
+    const char data[] = "hello";
+    EXPECT_EQ(m->SendCommand(7, "Alpha", 5, reinterpret_cast<intptr_t>(data)), 2);
+}
+
 TEST_F(PluginManagerTest, TheCheckNeverRunsTheLibrarysCode) {
     Copy("alpha.so");
     ::unsetenv("VARN_TESTPLUGIN_LOADED_ALPHA");
@@ -267,11 +343,11 @@
     EXPECT_EQ(platform::ReadProfileString(Ini(), "General", "ActivePlugins", "x"), Lib("nameless.so,alpha.so,refusing.so"));
     EXPECT_TRUE(m->UnloadPlugin(Lib("ALPHA.SO")));
     EXPECT_FALSE(m->UnloadPlugin(Lib("alpha.so")));
-    EXPECT_STREQ(std::getenv("VARN_TESTPLUGIN_FINALIZED"), "ALPHA,");
+    EXPECT_EQ(Finalized(), "ALPHA,");
     m.reset();
     // ALPHA was there from the unload; the destructor then adds the other two from the front of
     // the list.
-    EXPECT_STREQ(std::getenv("VARN_TESTPLUGIN_FINALIZED"), "ALPHA,NAMELESS,REFUSING,");
+    EXPECT_EQ(Finalized(), "ALPHA,NAMELESS,REFUSING,");
     // The active list is not saved at destruction.
     EXPECT_EQ(platform::ReadProfileString(Ini(), "General", "ActivePlugins", "x"), Lib("nameless.so,alpha.so,refusing.so"));
     // Reloaded from the list at the next start, in its order.
@@ -280,5 +356,27 @@
     EXPECT_EQ(m->ListPlugins(true), Lib("nameless.so|Nameless,alpha.so|Alpha,refusing.so|Refusing"));
 }
 
+TEST_F(PluginManagerTest, TheListSavedAfterChangesAtRunTimeGivesTheOrderOfTheNextStart) {
+    Copy("alpha.so");
+    Copy("refusing.so");
+    Copy("nameless.so");
+    Active("alpha.so,nameless.so");
+    auto m = Make();
+    ASSERT_TRUE(m->LoadPlugin(Lib("refusing.so")));
+    ASSERT_TRUE(Unload(*m, "alpha.so"));
+    EXPECT_EQ(m->ListPlugins(true), Lib("nameless.so|Nameless,refusing.so|Refusing"));
+    // Loaded again, alpha.so joins at the end and not in its old place at the front.
+    ASSERT_TRUE(m->LoadPlugin(Lib("alpha.so")));
+    // The file keeps the list of the start until the new one is saved.
+    EXPECT_EQ(platform::ReadProfileString(Ini(), "General", "ActivePlugins", "x"), Lib("alpha.so,nameless.so"));
+    m->SaveActivePlugins(false);
+    EXPECT_EQ(platform::ReadProfileString(Ini(), "General", "ActivePlugins", "x"), Lib("nameless.so,refusing.so,alpha.so"));
+    m.reset();
+    // The first ALPHA is from the unload, the rest from the destructor in the new order.
+    EXPECT_EQ(Finalized(), "ALPHA,NAMELESS,REFUSING,ALPHA,");
+    m = Make();
+    EXPECT_EQ(m->ListPlugins(true), Lib("nameless.so|Nameless,refusing.so|Refusing,alpha.so|Alpha"));
+}
+
 }  // namespace
 }  // namespace varn
